When `displaySettings.showBackFaces` is on, drawing the land leaves depth writes off and culling set to clockwise. Chips, tyres and object balls set neither state themselves, so one drawn next can come out inside out and write no depth. A tyre whose chip has no mesh of its own also inherits whatever blending is active. Chips, tyres and balls should always be drawn unblended, with depth writes and counter-clockwise culling, whatever was drawn before, even if a caller chose other values. The land should leave those same states behind whether or not back faces are shown. The land's own passes should look as they do now.

The land is drawn in one or two passes. The first sets `D3DRS_ZWRITEENABLE` to 1 and `D3DRS_CULLMODE` to `D3DCULL_CCW`. When `displaySettings.showBackFaces` is on, a second pass sets depth writes to 0, blending to 1 and culling to `D3DCULL_CW`, then draws the same mesh again. After that, only `D3DRS_ALPHABLENDENABLE` and `D3DRS_ALPHATESTENABLE` are switched off. Depth writes and culling keep the values of the second pass, so what the land leaves on the device depends on a display option.

That would be harmless if the other bodies set these states for themselves, but they do not. A chip's mesh and an object ball each set only `D3DRS_ALPHABLENDENABLE` to 0 before `mesh->draw(true, true)`. The tyre sets nothing except its world transform. Its condition asks only for a tyre mesh and a scaling, not for the chip's own mesh, so when that mesh is missing, the blending switch in the mesh branch has not run either.

Take `showBackFaces` on and a ball drawn straight after the land. Today the device holds depth writes 0, culling `D3DCULL_CW` and blending 0 when the ball's mesh goes out. The faces meant to be seen are culled, the far inner side is drawn instead, and no depth is stored, so anything drawn later can cover the ball even from behind it. With the new code the ball sets blending 0, depth writes 1 and `D3DCULL_CCW` first, and it looks the same as with the option off.

The second example is a wheel with a tyre to draw, no mesh of its own, and blending at 1 from some earlier draw. Today the tyre is drawn with blending still at 1, so the result depends on its material alpha and on the blend factors in force. Afterwards it is drawn with blending 0, depth writes 1 and counter-clockwise culling, exactly like a tyre whose chip does have a mesh.

The smallest cure would be to reset the two states at the end of the land. That closes the leak I can point to, but chips and balls would still rely on every earlier draw being tidy. The program also draws other models' chips and the world's objects separately from the full set of bodies, so a body cannot assume what came before it. I therefore do both: the land cleans up after itself, and each solid mesh states what it needs.

Another option is to read the old values with `GetRenderState` and put them back after the land. I decide against it, because without back faces the land already ends with depth writes 1 and `D3DCULL_CCW`, and later drawing probably depends on that. Restoring whatever was found would change the result in the ordinary case and could pass on a bad state from further up. Fixed values make both settings of `showBackFaces` end in the same place.

I put the states into three small helpers, one per kind of pass. `useFrontFacePass` covers depth writes and culling only. `useSolidPass` adds blending off and serves chips, tyres, balls and the end of the land. `useBackFacePass` holds the three values of the land's second pass. The split between the first two matters: the land's first pass does not set blending today, and a caller may enable it on purpose for a translucent land, so that pass must keep using whatever it is given.

In the chip's mesh branch and in the tyre branch I call `useSolidPass` separately instead of once ahead of both. That way nothing is sent to the device when there is neither a mesh nor a tyre to draw, as now. When both are drawn, the states are set twice with equal values, which costs three redundant calls per wheel. I accept that, because the tyre then stays correct without depending on the branch above it.

There is one effect a caller can notice. Culling or depth writes chosen before a chip or ball is drawn no longer apply to it, and both states are left at the solid values afterwards. I expect no code wants otherwise, since the land already forces the same values for its front faces, but callers that set a cull mode before drawing bodies still have to be checked. Whatever follows the land with back faces on will now start with depth writes on, as it already does with them off, so the shadow drawing deserves a look too.

A test on the recording device should set depth writes to 0, culling to `D3DCULL_CW` and blending to 1, draw a chip, a ball and a tyre without its wheel mesh, and check all three states at each draw. A second test should draw the land with `showBackFaces` on and off and expect the same final values: 1, `D3DCULL_CCW` and 0, with the alpha test off. It should also confirm that the second land pass still runs with depth writes 0, blending 1 and `D3DCULL_CW`, and that the first pass keeps the blending it was given.

@@ -3,7 +3,9 @@
  * world matrix is the product of a local adjustment (a turn, a scale or the land's offset), the
  * body's worldMatrix and identityWorld, and it is set before the mesh is drawn. A chip's mesh is
  * picked by chipDrawSlot and painted in the chip's colour by rewriting the mesh's material. Wheels
- * may also get a scaled tyre mesh drawn with them.
+ * may also get a scaled tyre mesh drawn with them. Depth writes and culling are set before each mesh
+ * is drawn, so no body depends on what was drawn before it, and the land leaves both as a solid body
+ * needs them.
  */
 #include "render/chip_drawing.h"
 
@@ -35,6 +37,28 @@
     material.diffuse[1] = material.ambient[1] = colour.g;
     material.diffuse[2] = material.ambient[2] = colour.b;
     material.diffuse[3] = material.ambient[3] = colour.a;
+}
+
+// Draws front faces and writes depth. Blending is not touched: the land's first pass keeps the
+// blending it finds.
+void useFrontFacePass(RenderDevice& device) {
+    device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+}
+
+// The states of a solid body (a chip, a tyre or a ball): front faces, depth writes, no blending.
+// They are set before every such mesh, whatever the draws before it left on the device.
+void useSolidPass(RenderDevice& device) {
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    useFrontFacePass(device);
+}
+
+// Draws back faces, blended and without depth writes. These states suit no other body, so
+// useSolidPass has to follow once the pass is drawn.
+void useBackFacePass(RenderDevice& device) {
+    device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
 }
 
 bool hiddenBySettings(const Chip& chip) {
@@ -57,18 +81,16 @@
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     }
-    device->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    useFrontFacePass(*device);
     land->draw(true, true);
     // A second pass with clockwise culling draws the back faces, blended and without depth writes.
     if (displaySettings.showBackFaces) {
-        device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        useBackFacePass(*device);
         land->draw(true, true);
     }
-    // Both are turned off whichever passes ran.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    // Whichever passes ran, the land ends with the states of a solid body and the alpha test off,
+    // so the back faces' culling and missing depth writes do not reach the next draw.
+    useSolidPass(*device);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
 }
 
@@ -139,7 +161,7 @@
         // The colour is written into the mesh's first material just before the draw, so that
         // material keeps the last painted colour afterwards.
         if (mesh->materialCount() > 0) paint(mesh->material(0), chipColour(chip.color));
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        useSolidPass(*device);
         if (slot == meshJet2) {
             const float k = jet2Scale(chip.power);
             // The scale comes first, so it works in the jet's own axes before the turn and
@@ -155,6 +177,8 @@
     if (tyre && tyreScaling(chip, scaling)) {
         const Mat4 tyreWorld = Mat4::scaled(Mat4::identity(), scaling) * world;
         device->SetTransform(D3DTS_WORLD, tyreWorld.m);
+        // Set again here, because without a mesh of the chip's own nothing above has set them.
+        useSolidPass(*device);
         tyre->draw(true, true);
     }
 }
@@ -173,7 +197,7 @@
     if (mesh->materialCount() > 0) {
         paint(mesh->material(0), D3DCOLORVALUE{colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f, 1.0f});
     }
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    useSolidPass(*device);
     mesh->draw(true, true);
 }
 
